When a check on how a headless run ends fails, the output shows two numbers. The reader has to know that -1 means that the code under test simply returned, and the message and runtime-error flag carried by the exit are lost. A snapshot that cannot be read back is no clearer: the output does not give the file's path or say whether the file was written at all. A failure in either kind of check should explain itself: what happened instead of the expected exit, and which snapshot is missing or unreadable. What passes today must still pass.

`ExitCodeOf` runs a body, catches `ProgramExit` and keeps just `exit.code`. If the body returns without throwing, the result is -1. The tests then compare that integer with 3 or 0, so the integer is all that a failure can print about the run. That is enough to decide pass or fail, but it says little to someone reading a failed build log.

Two facts are lost on the way. The first is the difference between a body that returned and a run that ended, because both come out as an integer and -1 carries its meaning only in the comment above the function. The second is the rest of the exit: `ProgramExit` also has a `message` and a `runtimeError` flag, and `RunError` exists to end the program with a line naming a file and what was wrong with it. If such an exit turns up where code 3 is expected, the explanation is already in the caught object, and the helper drops it.

Take the polling loop on an empty script, and suppose `KeyPressed` wrongly returned true. The loop would finish, `ExitCodeOf` would give -1, and the log would set -1 against 3. With the new helper the same fault reads "the body returned, but the run should have ended with code 3". Now suppose an exit with code 2, `runtimeError` set and a message. Today the log sets 2 against 3. Afterwards it reads "the run ended with code 2 instead of 3, as a runtime error: " followed by that message.

I replace the integer with a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure inside `EXPECT_TRUE`. Appending text to each `EXPECT_EQ` with `<<` would be the smaller step, but by then the exit object is gone, so there would be nothing useful to append. Returning a struct with the code and the message would keep the data, yet every check would have to format it again. `EndsWithCode` takes the expected code as well, so the comparison and its explanation sit in one place, and the special value -1 is no longer needed.

The comparison itself stays as strict as it is now. Success requires a `ProgramExit` whose `code` equals the expected one, and a body that returns always fails. Other exception types still pass through, since the `catch` names `ProgramExit` alone. The flag and the message are added to the text only when they are set, so an exit without them gives a short line with no dangling colon. I do not assert anything about the message of a successful exit, because these checks are about the code.

The snapshot test has a similar weakness. `ASSERT_TRUE(ReadPng(...))` prints the expression and the value false, but not the path that the expression stands for. It also leaves open whether the file is absent or damaged. Those point to different faults: an absent `before.png` suggests that the snapshot event never took effect, while a file that is there but cannot be decoded suggests the PNG writing or reading. The folder is probably a temporary one that is cleaned up with the platform, so looking afterwards may not help, and the question is best answered at the moment of failure.

`ReadSnapshot` therefore builds the path from `platform.Dir()` and the script's name for the snapshot, and calls `ReadPng` exactly once. Only if that fails does it ask whether the file exists. For `before` the failure text is then the full path ending in `before.png`, followed by either " was not written" or " is not a readable PNG". The test keeps `ASSERT_TRUE`, which matters because the lines after it look at the image and should not run on one that was never filled.

The comment above the old helper names `ExitCodeOf` and the -1, so it has to change with the function. The existing tests already pin the successful side: a blocking read and a polling loop must end with 3, a close inside a delay with 0, and both snapshots must be read. The failure texts are meant for people, and I see no need for tests that fix their wording.

@@ -17,15 +17,35 @@
 // an event, which takes effect when the virtual clock gets there; delays, blocking reads and
 // polling loops move that clock. A HeadlessPlatform must therefore be built before the first call
 // of a test. The end of a run arrives as a ProgramExit thrown out of whichever call was moving the
-// clock, and ExitCodeOf turns it into its code, or -1 if the body simply returns.
-int ExitCodeOf(void (*body)())
+// clock, and EndsWithCode checks its code. A failure says whether the body simply returned or how
+// the run ended instead, with the message of that exit.
+testing::AssertionResult EndsWithCode(int expected, void (*body)())
 {
     try {
         body();
     } catch (const ProgramExit& exit) {
-        return exit.code;
+        if (exit.code == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run ended with code " << exit.code << " instead of " << expected;
+        if (exit.runtimeError)
+            failure << ", as a runtime error";
+        if (!exit.message.empty())
+            failure << ": " << exit.message;
+        return failure;
     }
-    return -1;
+    return testing::AssertionFailure() << "the body returned, but the run should have ended with code " << expected;
+}
+
+// Reads back the snapshot that the script calls `name`. A failure gives the path of the file and
+// tells a snapshot that was never taken from one that cannot be decoded.
+testing::AssertionResult ReadSnapshot(const HeadlessPlatform& platform, const std::string& name, RgbImage& image)
+{
+    const std::filesystem::path path = platform.Dir() / (name + ".png");
+    if (ReadPng(path.string(), image))
+        return testing::AssertionSuccess();
+    const bool written = std::filesystem::exists(path);
+    return testing::AssertionFailure() << path.string() << (written ? " is not a readable PNG" : " was not written");
 }
 
 TEST(HeadlessTest, DelayAndTonesAreTracedOnTheVirtualClock)
@@ -132,15 +152,14 @@
         EXPECT_EQ(ReadKey(), 'a');
         // With the script used up no key can ever come, so a blocking read has to end the run
         // instead of waiting forever. The polling loop below must end the same way.
-        EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 3);
+        EXPECT_TRUE(EndsWithCode(3, [] { ReadKey(); }));
     }
     {
         HeadlessPlatform platform("");
-        EXPECT_EQ(ExitCodeOf([] {
-                      while (!KeyPressed()) {
-                      }
-                  }),
-                  3);
+        EXPECT_TRUE(EndsWithCode(3, [] {
+            while (!KeyPressed()) {
+            }
+        }));
     }
 }
 
@@ -148,7 +167,7 @@
 {
     HeadlessPlatform platform("50 close\n");
     // The close at 50 falls inside the delay, so the exit comes out of Delay itself.
-    EXPECT_EQ(ExitCodeOf([] { Delay(100); }), 0);
+    EXPECT_TRUE(EndsWithCode(0, [] { Delay(100); }));
 }
 
 TEST(HeadlessTest, SnapshotsShowTheScreenAtTheirTime)
@@ -162,8 +181,8 @@
     Bar(0, 0, 319, 199);
     Delay(20);
     RgbImage before, after;
-    ASSERT_TRUE(ReadPng((platform.Dir() / "before.png").string(), before));
-    ASSERT_TRUE(ReadPng((platform.Dir() / "after.png").string(), after));
+    ASSERT_TRUE(ReadSnapshot(platform, "before", before));
+    ASSERT_TRUE(ReadSnapshot(platform, "after", after));
     EXPECT_EQ(before.width, 320);
     EXPECT_EQ(before.height, 200);
     EXPECT_EQ(before.pixels[0], 0x000000u);
